When a port dies in the middle of a probe, the user often learns nothing useful. If the device refuses the line settings or the "v" because it is gone, every remaining rate is tried in vain and no failure is kept. If it hangs up after the echo, it can still be listed as a clock. The reason given for a hang-up may also be left over from an unrelated call. A port lost during the probe should end there, with a reason that belongs to the loss. A cancel should also take effect during the pause after the break, before "v" is sent.

The loop in ProbePort treats a refused call and a lost device alike. When SetLine fails, or when Write does not take the single byte, it calls StepDone and goes on to the next rate. That is right for a rate the device does not support, because such a rate cannot be the clock's. It is wrong for an adapter that was unplugged after the open, because that device refuses every later rate as well, and result.failure is never set.

Take a port that opens, stays silent at 9600 baud and is then unplugged. Under the present lines SetLine fails at the next rate and at each one after it, StepDone counts them all, and the port ends with neither a clock nor a failure. The user cannot tell that from a healthy port with no clock on it. With the new lines the first refusal is followed by a look at the device, the look reports the hang-up, and the port ends with its name and "Input/output error".

The second weakness is where the reason comes from. Collect returns false for a failed wait, for a hang-up and for a cancel, and the loop reads errno only later, after StepDone has run. StepDone may call the progress callback, which is free to change errno. A hang-up is also not an error of the wait itself: the device interface promises a code in errno for the Failed flag, not for HungUp. So errno may hold anything an earlier call left there.

For example, suppose an earlier call on the same thread left EAGAIN in errno and the line then hangs up during the echo wait. The present expression `errno ? errno : EIO` finds a non-zero value, and the user reads "Resource temporarily unavailable" about a device that is gone. The new code gives EIO for a hang-up whatever errno holds, and uses errno only when the Failed flag is set. I choose EIO because it is already the fallback here.

FailureCode makes that translation in one place, from the events of a wait to a code, with 0 meaning the device is still usable. Collect hands the code out through a failure parameter at the moment the wait returns. Its bool result keeps its meaning, and a cancel leaves failure untouched, so the two ways of returning false can now be told apart without asking m_cancel afterwards.

The third weakness lies in the wait after the echo. The result of the second Collect is ignored, and an empty reply passes ClockLikeReply, because some models only echo. If a device echoes "v" and then hangs up, the reply is "", the check accepts it, and result.found becomes true for a port that no longer works. With the new lines that Collect sets failure, so the try does not count as a clock and the port is reported as failed.

A clock whose whole answer arrives together with the echo is not affected by this. Given "v12 Mar 1998\r\n" in one read, the stop condition already holds when the second Collect starts, so it does not wait and cannot see a later hang-up. The reply "12 Mar 1998\r\n" is judged as it is today, and the clock is found with its ROM date.

To decide whether a refusal means a lost device I could inspect errno after SetLine or Write. I prefer not to, because the codes would have to be sorted into harmless and fatal ones for local and network devices alike, and any list I wrote would be a guess. The device interface already offers a direct question: Wait with None and 0 ms takes nothing from the line and tells a hang-up whatever was wanted. A device that refuses a rate with EINVAL but is still there answers that look without HungUp or Failed, so the loop moves on as before.

Cancelling has a smaller gap of the same sort. After the break the thread sleeps for the whole of afterBreakMs, 500 ms by default, then purges and writes the byte, and only Collect notices that m_cancel is set. A cancel that arrives 100 ms into the pause therefore waits out the other 400 ms and still sends "v". Pause sleeps in slices of kPollSliceMs, which is 20 ms, checks the flag between them, and lets the try end before the write.

Pause counts down the milliseconds instead of comparing against a deadline. MsLeft truncates to whole milliseconds, so a loop built on it could end a fraction of a millisecond early, and the clock may not hear a byte that comes too soon. Adding up whole slices can only make the pause slightly longer. The break itself stays a single sleep, since it is short and must be cleared in any case.

The sequence for one rate moves into TryRate, which returns true for a clock and leaves the text after the echo in reply. I considered patching the loop in place, but each refusal there has its own StepDone and continue, and a third outcome would need still more copies of them. With TryRate the loop has one path for a clock and one StepDone for everything else, followed by the check for a failure.

Some behaviour must stay as it is. The deadline is still computed separately for each wait, because the round trip is measured while the probe runs. A device that cannot send a break is still asked without one. A cancel during the wait after the echo still lets the reply be judged by what has come. Progress still reaches the full count for a lost port, because the failure path calls skipRest for the remaining rates. One small difference is that a loss noticed while a cancel is also pending is now recorded, where the old condition on m_cancel dropped it.

Nothing changes in how the probe is called. The probe command still passes its ports to Run and receives the clocks found; only the failures kept beside them become more complete. The file now relies on errno and EIO in its helpers too, so it should include <cerrno> itself instead of getting it through another header.

Tests can pin this down with a fake device. One that refuses a single rate and stays healthy must still be found at a later rate. One that hangs up before the second rate must yield a failure and no further writes, with the progress count complete. One that hangs up after a bare echo must yield a failure and no clock, and its text must be that of EIO even when the progress callback sets errno. Cancelling during a long afterBreakMs must return well before the pause is over, with no "v" written.

@@ -1,6 +1,7 @@
 #include "ClockProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,23 @@
 int MsLeft(TClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The plain sleep in slices, so that a cancel ends it early; false then.
+bool Pause(unsigned ms, const std::atomic<bool>& cancel) {
+    while (ms > 0 && !cancel) {
+        const unsigned slice = std::min(ms, kPollSliceMs);
+        SleepPlainMs(slice);
+        ms -= slice;
+    }
+    return !cancel;
+}
+
+// Why the device can no longer be used, from what its Wait just saw; 0 while
+// it can. A hang-up sets no errno, which may hold an older call's code.
+int FailureCode(TDeviceEvents seen) {
+    if (HasAny(seen, TDeviceEvents::Failed)) return errno ? errno : EIO;
+    return HasAny(seen, TDeviceEvents::HungUp) ? EIO : 0;
 }
 
 // The usual line: 8 data bits, no parity, one stop bit, no flow control.
@@ -54,16 +72,20 @@
 }
 
 // Reads what comes until stop says enough or the deadline passes; false when
-// the device failed or the probe was cancelled.
+// the device failed, with the code of why in failure, or when the probe was
+// cancelled, with failure left as it was.
 template <typename Stop>
 bool Collect(CSerialDevice& device, std::string& got, TClock::time_point deadline, const std::atomic<bool>& cancel,
-             Stop stop) {
+             int& failure, Stop stop) {
     while (!stop(got) && got.size() < kMaxReply) {
         if (cancel) return false;
         const int left = MsLeft(deadline);
         if (left == 0) return true;
         const TDeviceEvents seen = device.Wait(TDeviceEvents::Input, std::min<int>(left, kPollSliceMs));
-        if (HasAny(seen, TDeviceEvents::Failed | TDeviceEvents::HungUp)) return false;
+        if (const int code = FailureCode(seen)) {
+            failure = code;
+            return false;
+        }
         if (!HasAny(seen, TDeviceEvents::Input)) continue;
         unsigned char buf[kMaxReply];
         const ssize_t n = device.Read(buf, kMaxReply - got.size());
@@ -111,6 +133,48 @@
 
 bool LineEnded(const char* buf, std::size_t n) {
     return std::memchr(buf, '\n', n) != nullptr || std::memchr(buf, '?', n) != nullptr;
+}
+
+// One try at one rate: a break and its pause, "v", then the echo and what
+// follows it, which is left in reply. True when a clock answered. failure
+// gets the code of why when the device can no longer be used; it stays as it
+// was for a rate without a clock and for a cancelled probe.
+bool TryRate(CSerialDevice& device, std::uint32_t rate, const TProbeTimes& times, const std::atomic<bool>& cancel,
+             std::string& reply, int& failure) {
+    // Read for every wait: the round trip is measured as the probe goes.
+    auto deadline = [&device, &times](unsigned waitMs) {
+        const unsigned extraMs = device.RoundTripMs() + (device.IsNetworkLink() ? times.networkMarginMs : 0u);
+        return TClock::now() + std::chrono::milliseconds(waitMs + extraMs);
+    };
+    // A device still there refused this try alone; one that is gone would
+    // refuse all that follow.
+    auto refused = [&device, &failure] {
+        if (const int code = FailureCode(device.Wait(TDeviceEvents::None, 0))) failure = code;
+        return false;
+    };
+    // A rate the device refuses cannot be the clock's.
+    DCB line;
+    if (!SetLine(device, rate, line)) return refused();
+    // The break ends whatever the clock was in the middle of; a line that
+    // cannot send one is still asked.
+    if (device.SetBreak(true)) {
+        SleepPlainMs(CCommPort::BreakHoldMs(line));
+        device.SetBreak(false);
+        if (!Pause(times.afterBreakMs, cancel)) return false;
+    }
+    device.Purge(true, true);
+    const unsigned char ask = kAsk;
+    if (device.Write(&ask, 1) != 1) return refused();
+    // The echo comes first, as the clock's answer to the byte it took.
+    if (!Collect(device, reply, deadline(times.echoWaitMs), cancel, failure,
+                 [](const std::string& s) { return !s.empty(); }))
+        return false;
+    if (reply.empty() || reply[0] != kAsk) return false;
+    reply.erase(0, 1);
+    // After a cancel the clock is judged by what has come.
+    Collect(device, reply, deadline(times.replyWaitMs), cancel, failure,
+            [](const std::string& s) { return LineEnded(s.data(), s.size()); });
+    return failure == 0 && ClockLikeReply(reply);
 }
 
 }  // namespace
@@ -228,43 +292,11 @@
         return;
     }
     CSerialDevice& device = *target.device;
-    // Read for every wait: the round trip is measured as the probe goes.
-    auto extraMs = [&device, this] {
-        return device.RoundTripMs() + (device.IsNetworkLink() ? m_times.networkMarginMs : 0u);
-    };
     for (std::size_t k = 0; k < rates.size() && !m_cancel; ++k) {
         const std::uint32_t rate = rates[k];
-        // A rate the device refuses cannot be the clock's.
-        DCB line;
-        if (!SetLine(device, rate, line)) {
-            StepDone(port, rate);
-            continue;
-        }
-        // The break ends whatever the clock was in the middle of; a line
-        // that cannot send one is still asked.
-        if (device.SetBreak(true)) {
-            SleepPlainMs(CCommPort::BreakHoldMs(line));
-            device.SetBreak(false);
-            SleepPlainMs(m_times.afterBreakMs);
-        }
-        device.Purge(true, true);
-        const unsigned char ask = kAsk;
-        if (device.Write(&ask, 1) != 1) {
-            StepDone(port, rate);
-            continue;
-        }
-        std::string got;
-        const bool alive = Collect(device, got, TClock::now() + std::chrono::milliseconds(m_times.echoWaitMs + extraMs()),
-                                   m_cancel, [](const std::string& s) { return !s.empty(); });
-        // The echo comes first, as the clock's answer to the byte it took.
-        if (alive && !got.empty() && got[0] == kAsk) {
-            std::string reply = got.substr(1);
-            Collect(device, reply, TClock::now() + std::chrono::milliseconds(m_times.replyWaitMs + extraMs()), m_cancel,
-                    [](const std::string& s) { return s.find('\n') != std::string::npos || s.find('?') != std::string::npos; });
-            if (!ClockLikeReply(reply)) {
-                StepDone(port, rate);
-                continue;
-            }
+        std::string reply;
+        int failure = 0;
+        if (TryRate(device, rate, m_times, m_cancel, reply, failure)) {
             result.found = true;
             result.clock.port = port;
             result.clock.rate = rate;
@@ -278,8 +310,9 @@
             break;
         }
         StepDone(port, rate);
-        if (!alive && !m_cancel) {
-            result.failure = port + ": " + std::strerror(errno ? errno : EIO);
+        // A port that is gone is not asked at the other rates.
+        if (failure != 0) {
+            result.failure = port + ": " + std::strerror(failure);
             skipRest(k + 1);
             break;
         }
